The sink that reads a fetched attachment spells out several of its steps twice. The plain and the multipart answer each decode the document and check its Fetch on their own. Skipping a part and copying one each work out how many bytes belong to it. An answer with an empty body can be started from two functions, one of which ignores the real response head. Each of these steps should exist once, so that a later correction cannot reach one path and miss the other. Results, error texts and the written file must stay as they are.

Three steps of this sink are written out twice. `part0_done` and the `Plain` case of `finish` both call `wbxml::decode` on `buffer`, turn a failure into `EasError::Wbxml`, and pass the root to `checked_fetch`. The `Skip` and `Copy` cases both compute the smaller of `left` and `data.size()`, advance `data` and reduce `left`. Finally, both `FetchSink::finish` and `FetchReader::finish` call `start` when the stage is still `Start`. The pairs agree today, but nothing keeps them in agreement.

The third pair is the most misleading. `FetchReader::finish` starts the sink with the real `head` and only then calls `sink_->finish()`. By the time the sink's own check runs, `start` has either succeeded and left `Start`, or failed and caused an early return. The block that builds an empty `HttpResponse none` therefore does nothing on this route. If it ever did run, it would start the sink without a Content-Type and so lose the information that an answer is multipart. I want one start, and it has to use the real head.

For that I give `FetchSink::finish` the head as a parameter and let it do the starting. The alternative is to keep the check in `FetchReader::finish` and delete the one in the sink. But the sink's stages and its commit need the part file, so the sink is the right place to guarantee that the file exists. `FetchReader::finish` then keeps only the test for a stored error and hands `head` on. Its public signature does not change, so `fetch_attachment` and the fuzz harness that drives a reader directly compile as before.

For the decoding, I fold the decode step into `checked_fetch` and call the result `read_fetch`. The difficulty is lifetime: the returned `const Element*` points into the decoded tree, so a helper that kept the tree as a local variable would return a dangling pointer. Returning the Fetch element by value would avoid that, but it would copy the content, and a plain answer carries the whole attachment there. So the caller passes an `Element& root`, which the helper fills by move, and the pointer stays valid as long as the caller's `root` does. Both callers keep `root` in the same scope as `fetch`, and a comment states the requirement.

The error handling of the two callers differs in form, and I leave that difference alone. `part0_done` returns a bool and records the error through `fail`, while `finish` returns it with `eas_fail`. Since `read_fetch` returns an `EasResult`, each caller can pass the error on in its own way. The order of the checks is unchanged too: a document that cannot be decoded fails before any status is looked at.

For the byte counting I add `take_part`, which returns the span of `data` that belongs to the current part, moves `data` past it and lowers `left`. `Skip` ignores the returned span, and `Copy` writes it. The existing `fill` is not a substitute, because it collects bytes into a buffer up to a wanted size, and part content should go to the file without being gathered first. The cast to `std::size_t` is safe because the minimum can never exceed `data.size()`.

One order of events does shift. At present a failed write in `Copy` returns before `data` and `left` are touched; with `take_part` both have already moved on when the write fails. I consider this harmless. The failure is stored through `fail`, the false return tells the caller to stop, and `FetchReader::finish` returns a stored error before it does anything else. `written` still grows only after a successful write, and `errno` is still read directly after the failed write.

A worked example confirms the counting. Suppose the part to skip has 50 bytes left, the content part after it has 900, and a piece of 200 bytes arrives. The present `Skip` takes 50, which leaves 150 bytes in `data` and 0 in `left`, so the next part begins. `Copy` then writes 150, leaving `left` at 750 and `written` at 150. With `take_part` the first call returns a span of 50 bytes and the second a span of 150, and the counters end at the same 750 and 150.

Empty input deserves the same check. When a skipped part has length 0, the minimum is 0, `take_part` returns an empty span, `left` is still 0, and `next_part` advances just as it does now. For an empty body, `start(head)` runs exactly once under both versions. If it fails, the stored error is returned; if it succeeds, the `switch` sees the stage chosen from the real head.

Tests should pin the behaviour that the shared steps now carry for both paths. An undecodable plain answer and an undecodable part 0 should give the same kind of error. A multipart answer with a skipped part should produce the same file whether it arrives whole or byte by byte, since that exercises every boundary in `take_part`. An empty body announced as multipart should be handled as a multipart answer that ended early, not as a plain document.

@@ -98,8 +98,12 @@
   return eas_fail(EasError::status("ItemOperations", *s));
 }
 
-// The Fetch element of a checked ItemOperations answer.
-EasResult<const Element*> checked_fetch(const Element& root) {
+// Decodes a whole ItemOperations answer into root, checks it and gives its Fetch element. The
+// element lies inside root, so root must outlive every use of it.
+EasResult<const Element*> read_fetch(std::span<const std::uint8_t> document, Element& root) {
+  auto decoded = wbxml::decode(document);
+  if (!decoded) return eas_fail(EasError::Wbxml{decoded.error()});
+  root = std::move(*decoded);
   // The status of the whole answer is checked before Fetch is looked for, so a refused request
   // reports its status and not a missing element. Fetch then has a status of its own.
   if (auto s = check_status(root.child_u32(kItemOps, 0x0D)); !s) return eas_fail(s.error());
@@ -212,10 +216,19 @@
     return true;
   }
 
+  // Takes the bytes of data that belong to the current part, at most left, and leaves the rest in
+  // data for the next stage. The returned span points into the piece that arrived.
+  std::span<const std::uint8_t> take_part(std::span<const std::uint8_t>& data) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
+    const auto taken = data.first(size);
+    data = data.subspan(size);
+    left -= size;
+    return taken;
+  }
+
   bool part0_done() {
-    auto root = wbxml::decode(buffer);
-    if (!root) return fail(EasError::Wbxml{root.error()});
-    auto fetch = checked_fetch(*root);
+    Element root;
+    auto fetch = read_fetch(buffer, root);
     if (!fetch) return fail(fetch.error());
     content_part = 1;
     if (const Element* p = (*fetch)->find_path({{kItemOps, 0x0B}, {kItemOps, 0x11}})) {
@@ -288,10 +301,8 @@
           if (!fill(buffer, lengths[0], data)) return true;
           if (!part0_done()) return false;
           break;
-        case Stage::Skip: {
-          const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
-          data = data.subspan(take);
-          left -= take;
+        case Stage::Skip:
+          take_part(data);
           if (left == 0) {
             ++next_part;
             // next_part cannot pass content_part, because begin_part switches to Copy when they
@@ -299,13 +310,10 @@
             begin_part();
           }
           break;
-        }
         case Stage::Copy: {
-          const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
-          if (!file->write(data.first(take))) return fail(errno_error());
-          data = data.subspan(take);
-          left -= take;
-          written += take;
+          const auto piece = take_part(data);
+          if (!file->write(piece)) return fail(errno_error());
+          written += piece.size();
           // Reports at most once per 4 MiB step, as pieces can be small; finish makes the closing
           // call with the full size.
           if (progress && written - reported >= kProgressStep) {
@@ -323,18 +331,14 @@
   }
 
   // After the whole body arrived.
-  EasResult<std::uint64_t> finish() {
-    // Creates the part file even when no data came, since the stages below and the commit rely on
-    // it.
-    if (stage == Stage::Start) {
-      HttpResponse none;
-      if (!start(none)) return eas_fail(*error);
-    }
+  EasResult<std::uint64_t> finish(const HttpResponse& head) {
+    // An empty body never reached on_data, so the part file that the stages below and the commit
+    // rely on is created here.
+    if (stage == Stage::Start && !start(head)) return eas_fail(*error);
     switch (stage) {
       case Stage::Plain: {
-        auto root = wbxml::decode(buffer);
-        if (!root) return eas_fail(EasError::Wbxml{root.error()});
-        auto fetch = checked_fetch(*root);
+        Element root;
+        auto fetch = read_fetch(buffer, root);
         if (!fetch) return eas_fail(fetch.error());
         auto data = require_fetch_data((*fetch)->find_path({{kItemOps, 0x0B}, {kItemOps, 0x0C}}));
         if (!data) return eas_fail(data.error());
@@ -392,9 +396,7 @@
 // A stored error comes first, so a transfer stopped by the sink can never be committed.
 EasResult<std::uint64_t> FetchReader::finish(const HttpResponse& head) {
   if (sink_->error) return eas_fail(*sink_->error);
-  // An empty body never reached the sink: it starts here.
-  if (sink_->stage == FetchSink::Stage::Start && !sink_->start(head)) return eas_fail(*sink_->error);
-  return sink_->finish();
+  return sink_->finish(head);
 }
 
 boost::asio::awaitable<EasResult<std::uint64_t>> fetch_attachment(
